The bot tests never check that a conversation outlives a restart. Nothing shows that a linked chat is still remembered when the program starts again, or that a message sent while it was off gets its answer without the earlier one being answered twice. `/forget` is also only tried while the memory is still at 0 turns, so it could clear nothing and still pass. Please cover both: resuming a conversation after a restart, and forgetting a conversation that really exists. Users rely on the bot to keep its memory, and to drop it when told.

The status check in the first test shows the gap with `/forget`. At that point the expected answer says "Recent memory: 0 turns" and "Summary size: 0 chars", and the test then sends `/help` and `/forget` with no question in between. The command therefore runs against an empty memory. A bot that answered `/forget` politely and cleared nothing would look exactly the same there.

The restart is the second gap. The first test ends by comparing `pollOffset` with `m_update + 1`, which shows what is on disk, but not that a later start uses it. An offset that is saved correctly and then ignored at start-up would still satisfy that line. The same holds for the memory: a value in the configuration file is only useful if the next session builds its answers from it.

I considered extending the first test, since it already has a linked chat with several exchanges behind it. I decide against that, because its later checks count replies and runs by absolute number. Another session in the middle would shift those numbers and make a failure harder to place. A separate test can start from a single exchange, and each expected value can then be worked out by hand.

The new test does not need to go through a link code, because linking is already covered. The voice test has the same need and sets `linkedUserId` and `linkedChatId` itself. I move those two assignments into a fixture helper, `linked_config()`, which builds on `base_config()`. The voice test then changes only its speech settings on top, and the record it writes is the same as before.

The status text for an empty memory is now needed twice, once before any question and once after `/forget`. I give it the name `k_empty_memory_status` and use it in both places. The first test compares against the same characters as today. Sharing the constant also states the intent: after `/forget`, the chat should look as it did before the first question.

The first session of the new test holds one exchange. The user writes "Remember otters" and the provider answers with a text that ends in a "Saved to:" line. The block then closes the session, and the test reads the saved configuration. One exchange means two turns, with the answer at index 1. Checking that first matters, because otherwise a later failure could come from the first session rather than from the restart.

While the program is off, I queue two messages. The first is from user 8 in chat 80, who is not linked, and the second is the linked user's "Where did you save that?". I choose that question on purpose, because it is answered from memory and needs no provider run. A question for the provider might be picked up before the sidecar is ready, and I don't want the test to depend on that order. The provider question therefore waits until `start()` has returned.

A concrete example makes the offset clear. Suppose "Remember otters" has update id 101. The saved `pollOffset` is then 102, the stranger's message has id 102 and the saved-place question has id 103. After the restart the first poll should ask from 102, and the second message sent in all should be "I saved it to inbox/otters.md.". If the program asked from 0 instead, update 101 could be delivered again, and its answer could arrive ahead of the expected one.

That "could" is why the test also looks at the poll itself. `FakeBotApi` keeps an update queued until a poll confirms it with a higher offset. Whether the first session manages such a poll before it ends depends on timing, so a duplicate reply would only appear in some runs. I count the `getUpdates` calls after the first session has ended and read the offset of the next one. That comparison catches a forgotten offset on every run.

The next question, "How long do they live?", goes to the provider as its second request. Its prompt should contain the rolling summary that begins with "User: Remember otters", which the new process can only know from the saved memory. I also compare `activeHalvoSessionId` with the value from before the restart, and count the distinct session ids in `ai_runs`. Together these checks tell a resumed conversation from a new one that merely happens to have the old summary.

Only then does the test send `/forget`, so there is certainly something to clear. Today the command is followed by nothing that inspects its effect. In the new test, `/status` must afterwards return `k_empty_memory_status`. Its first line also shows that the chat is still linked, which matters because forgetting a conversation should not cut the user off. The saved record must have no recent turns, and it must still name `k_chat`.

The status text could be right while old text still reached the model, so the test asks one more question. For "And in winter?" the third prompt must contain neither "Remember otters" nor "How long do they live?". With a `/forget` that did nothing, the summary section would still carry the first of these, and the check would fail. I search for the users' own words and not for the section heading, because an empty section with its heading would be harmless.

I leave one thing unchecked. Whether `/forget` also starts a new session id is probably the case, but I only infer it, so the test does not claim it. I also don't compare the exact number of turns after the answer from memory. Whether such an answer is stored as an exchange is a separate decision, and a test about restarts should not fix it by accident.

All waiting goes through `replies()`, so the test needs no sleeps of its own. Where the exact number of replies matters, right after the restart, it asserts the size before it reads by index. The saved configuration is read only after the `/status` reply that follows `/forget`, so the check does not depend on whether the file is written before or after the reply to `/forget` itself. The comment at the top of the file names what the tests cover, so it should mention the restart and the forgetting as well.

@@ -1,7 +1,7 @@
 // The bot end to end: halvo-cli --sidecar --telegram with the real halvo-sidecar of this build, a
 // stand-in Bot API and a fake OpenAI-compatible provider on 127.0.0.1, a vault with notes and a
-// real index file. A chat is linked, served, remembered and guarded; voice notes, photos and
-// documents reach the provider's request.
+// real index file. A chat is linked, served, remembered and guarded; its memory outlives a restart
+// and ends with /forget; voice notes, photos and documents reach the provider's request.
 #include <cctype>
 #include <filesystem>
 
@@ -36,6 +36,11 @@
 constexpr int64_t k_user = 7;
 constexpr int64_t k_chat = 70;
 
+// The answer to /status in a linked chat that remembers nothing: before the first question, and
+// again after /forget.
+constexpr char k_empty_memory_status[] =
+    "Linked to this private chat.\nProvider: openai-api\nRecent memory: 0 turns\nSummary size: 0 chars";
+
 // The `fields` argument is a copy, completed with the sender and the chat. With the defaults it is
 // a private message from the linked user; a test overrides one argument at a time to step outside
 // the link.
@@ -88,6 +93,13 @@
         openai.model = "test-model";
         config.providers = {openai};
         config.telegram.enabled = true;
+        return config;
+    }
+    // The same with the chat already linked, for tests that need no link code.
+    HalvoConfig linked_config() {
+        HalvoConfig config = base_config();
+        config.telegram.linkedUserId = k_user;
+        config.telegram.linkedChatId = k_chat;
         return config;
     }
     void write_config(const HalvoConfig& config) { ASSERT_OK(write_config_json(config, m_data / ".halvo.json")); }
@@ -189,7 +201,7 @@
     send(message_from({{"text", "/status"}}));
     std::vector<std::string> sent = replies(2);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1], "Linked to this private chat.\nProvider: openai-api\nRecent memory: 0 turns\nSummary size: 0 chars");
+    EXPECT_EQ(sent[1], k_empty_memory_status);
     send(message_from({{"text", "/help"}}));
     EXPECT_EQ(replies(3).back(), k_telegram_help_reply);
     send(message_from({{"text", "/forget"}}));
@@ -252,6 +264,68 @@
     EXPECT_EQ(saved_config().telegram.pollOffset, uint64_t(m_update + 1));
 }
 
+TEST_F(TelegramSession, MemoryOutlivesARestartUntilForgotten) {
+    write_config(linked_config());
+    const std::string noted = "Noted.\nSaved to: `inbox/otters.md`";
+    // One answer for each question that reaches the provider: one before the restart, one after
+    // it and one after /forget.
+    m_openai.script({answer({noted}), answer({"About ten years."}), answer({"They stay active."})});
+    {
+        auto cli = start();
+        send(message_from({{"text", "Remember otters"}}));
+        EXPECT_EQ(replies(1).back(), noted);
+    }
+    const TelegramIntegrationConfig before = saved_config().telegram;
+    // One exchange is two turns: the question and its answer.
+    ASSERT_EQ(before.recentTurns.size(), 2u);
+    EXPECT_EQ(before.recentTurns[1].content, noted);
+    ASSERT_TRUE(before.activeHalvoSessionId);
+    EXPECT_EQ(before.pollOffset, uint64_t(m_update + 1));
+    const size_t polls_before = m_fake.calls_of("getUpdates").size();
+
+    // Both arrive while the program is off. The stranger is still passed over afterwards, and the
+    // linked user's question is one that memory answers, so it does not depend on the sidecar
+    // being ready.
+    send(message_from({{"text", "/status"}}, 8, 80));
+    send(message_from({{"text", "Where did you save that?"}}));
+    auto cli = start();
+    const std::vector<std::string> sent = replies(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], "I saved it to inbox/otters.md.");
+    EXPECT_EQ(m_openai.requests().size(), 1u);
+    // The first session may end before it confirms its last update, so a second answer to it would
+    // show up only now and then. The offset of the first new poll shows the mistake every time.
+    const auto polls = m_fake.calls_of("getUpdates");
+    ASSERT_GT(polls.size(), polls_before);
+    EXPECT_EQ(polls[polls_before].body.value("offset", uint64_t(0)), before.pollOffset);
+
+    // The new process knows the earlier exchange only from the saved memory, and goes on in the
+    // same session.
+    send(message_from({{"text", "How long do they live?"}}));
+    EXPECT_EQ(replies(3).back(), "About ten years.");
+    const std::string resumed = asked(1);
+    EXPECT_NE(resumed.find("## Rolling Conversation Summary\nUser: Remember otters"), std::string::npos) << resumed;
+    EXPECT_EQ(saved_config().telegram.activeHalvoSessionId, before.activeHalvoSessionId);
+    EXPECT_EQ(column("SELECT CAST(COUNT(DISTINCT halvo_session_id) AS TEXT) FROM ai_runs"), "1");
+
+    // Now there is something to forget. The memory goes and the link stays.
+    send(message_from({{"text", "/forget"}}));
+    EXPECT_EQ(replies(4).back(), k_telegram_forget_reply);
+    send(message_from({{"text", "/status"}}));
+    EXPECT_EQ(replies(5).back(), k_empty_memory_status);
+    const TelegramIntegrationConfig forgotten = saved_config().telegram;
+    EXPECT_TRUE(forgotten.recentTurns.empty());
+    EXPECT_EQ(forgotten.linkedChatId, uint64_t(k_chat));
+
+    // Neither earlier question may reach the provider through the next prompt.
+    send(message_from({{"text", "And in winter?"}}));
+    EXPECT_EQ(replies(6).back(), "They stay active.");
+    const std::string fresh = asked(2);
+    EXPECT_NE(fresh.find("## User Message\nAnd in winter?"), std::string::npos) << fresh;
+    EXPECT_EQ(fresh.find("Remember otters"), std::string::npos) << fresh;
+    EXPECT_EQ(fresh.find("How long do they live?"), std::string::npos) << fresh;
+}
+
 TEST_F(TelegramSession, VoicePhotosAndDocumentsReachTheProvider) {
     // Speech made by real tools: espeak-ng, then opusenc as a voice recorder writes it.
     const fs::path wav = speech_wav_16k(m_dir.path(), "speech", 3);
@@ -271,10 +345,7 @@
     m_fake.set_file("doc", "documents/file_4.pdf");
     m_fake.serve_file("documents/file_4.pdf", {200, pdf_with_text("Otter census 2026")});
 
-    HalvoConfig config = base_config();
-    // The link is written straight into the configuration, so this test needs no link code.
-    config.telegram.linkedUserId = k_user;
-    config.telegram.linkedChatId = k_chat;
+    HalvoConfig config = linked_config();
     config.ui.speechTranscriptionMode = SpeechTranscriptionMode::LocalWhisper;
     config.ui.speechModel = "base.en";
     write_config(config);
